When the editor gives the line back, block writes that are still waiting go out first. A switch or single-register write submitted without the write mark is treated like a read: it is discarded without a word, and it is not waited for if it is already on the line. A port failure also drops such a waiting write silently. The operator then believes a setting was made when it was not. Please have the return wait for these writes too, and report them as failed requests when the port fails. Reads requested during a return should not prolong it.

The trouble starts with what the `write` member of a queued request means. It marks a block write, whose missing echo is announced through `writeUnconfirmed`. `returnToMain` and `onPortFailed` both use the same member to answer a broader question, namely whether the request changes something in the module. For a switch or a single register these two meanings differ.

I know that single writes do reach `submit` without the mark. A function 0x06 request with the value 0xFF00 is submitted with block -1 and nothing after it, so `write` is false. Single-register and coil reads use the same form with block -1. Neither the block number nor the mark can therefore separate a switch write from a read, but the function code inside the request can.

Take that 0x06 request waiting behind an outstanding block read when the operator returns. Under the present lines the `erase_if` predicate is `!p.write`, which is true for it, so it leaves the queue. The queue is then empty and `m_onLine.write` is false for the read, so `finishReturn` runs at once. The register is not written and no signal says so.

The same write already on the line fares little better. `m_onLine.write` is false, so the condition takes it for a read and finishes the return without waiting for the echo. The module may have carried out the command or may not, and the editor closes without finding out.

The port failure path has the matching gap. Suppose the queue holds a write of block 3, the switch write with block -1 and a read of block 5. The loop in `onPortFailed` emits `writeUnconfirmed(3)` and passes over the other two. For the read that is fine, but the comment there claims that each waiting write is reported, and for the switch write this is false.

The obvious alternative is to have callers pass `write` as true for switches. I decide against it because the mark also decides who hears `writeUnconfirmed`, and that signal carries a block number. With -1 in it, a receiver would have to cope with a block that does not exist, and some receivers probably use the number as an index. It would also leave the queue dependent on each caller remembering the mark.

Instead I classify at the point of use. `kindOf` gives `BlockWrite` when the mark is set and otherwise looks at the function code: 0x05, 0x06 and 0x10 give `SingleWrite`, and anything else gives `Read`. `isWrite` is the short question that most places need. Both are file-local functions that take the request and the mark, so the class interface stays as it is.

The default case deserves care, because `m_onLine` is reset to an empty `Pending` when a request ends. The function code of an empty request reads as 0, which falls to `Read`. An idle line therefore does not look like a write in progress, and `returnToMain` still checks `outstanding()` before it considers `m_onLine`.

With the new lines, the first example goes differently. The 0x06 request is classified as `SingleWrite` and survives `erase_if`, so the queue is not empty and `finishReturn` is not called yet. The return stays pending, and `sendNext` completes it once the queue is empty and the line is idle. If the queue holds nothing but reads and a read is on the line, the return is still immediate.

In the port failure example, `writeUnconfirmed(3)` is emitted as before, followed by `requestFailed(-1, false)` for the switch write, and the read of block 5 still goes quietly. I choose `requestFailed` because it carries both a block and the mark, and its meaning is that a request could not go out. Its receivers probably already meet block -1 with a false mark when a single-register read cannot be sent, but that still has to be checked in the windows.

Waiting for more requests makes the return more exposed to new ones. An editor may well ask for a value again when the echo of a switch write arrives, and `submit` at present queues whatever it is given. Such a read would keep a pending return going for the sake of a value that a closing window no longer needs. `submit` therefore ignores reads while `m_returning` is set, which matches what `returnToMain` does with the reads already waiting. Writes are still accepted during that time.

The cost is that a return with a switch write pending can now take longer. If the module is silent, the window waits until that write times out, plus any hold for a late reply before it is sent. Block writes already have this cost, and a short wait is better than a command that vanishes. The order of the writes is unchanged, because `erase_if` keeps the relative order of what remains.

I leave `onRequestEnded` as it behaves today: a single write that times out does not raise `writeUnconfirmed`. It did go out, so `requestFailed` would be wrong for it, and the block signal does not fit either. Only the comment there needs to be more exact, because it speaks of a write in general while the condition tests the mark for a block write.

Tests should cover a return with an unmarked 0x06 request waiting behind a block read: it must be transmitted, and `returned()` must come only after its echo or its time-out. A second case has the same request already on the line when the return begins. A third submits a read during a pending return and expects `waiting()` not to grow. For the port failure, the mixed queue of three should give one `writeUnconfirmed(3)` and one `requestFailed(-1, false)` for the waiting requests. It should give nothing for the waiting read, which keeps the old silence about reads in place.

@@ -5,16 +5,55 @@
  * reply taken and the hold timer all lead back to sendNext, which also completes a pending return
  * once the queue is empty and the line idle. The dispatcher pairs each confirmed reply with
  * m_currentBlock, which send sets only for block requests.
+ *
+ * kindOf sorts requests into reads, block writes and single writes (a switch or register submitted
+ * without the write mark). A return drops the waiting reads and takes no new ones, but lets the
+ * writes of both kinds go out first. A port failure reports the waiting writes of both kinds, each
+ * through the signal that fits it.
  */
 #include "editorlink.h"
 
 #include "link/linetiming.h"
 #include "module/moduledata.h"
+#include "protocol/requests.h"
 #include "text/numbertext.h"
 
 #include <utility>
 
 namespace krv {
+
+namespace {
+
+// What a request is to the queue when the line is given back or the port fails.
+enum class RequestKind {
+    Read,        // changes nothing in the module: may be dropped without a report
+    BlockWrite,  // submitted with the write mark: a missing echo is a writeUnconfirmed
+    SingleWrite, // changes a switch or register, but was submitted without the write mark
+};
+
+// The write mark alone does not tell a single write from a read, since both come without it; the
+// function code does. An empty request (nothing on the line) has function 0 and counts as a read.
+RequestKind kindOf(const Request &request, bool write)
+{
+    if (write)
+        return RequestKind::BlockWrite;
+    switch (request.function()) {
+    case Fn::WriteCoil:
+    case Fn::WriteRegister:
+    case Fn::WriteRegisters:
+        return RequestKind::SingleWrite;
+    default:
+        return RequestKind::Read;
+    }
+}
+
+// True for a request that changes something in the module, marked as a block write or not.
+bool isWrite(const Request &request, bool write)
+{
+    return kindOf(request, write) != RequestKind::Read;
+}
+
+} // namespace
 
 EditorLink::EditorLink(const ModuleSlots &moduleSlots, PortComponent &port, LineLender &lender,
                        QObject *parent)
@@ -76,6 +115,10 @@
 
 void EditorLink::submit(const Request &request, int block, bool write)
 {
+    // While the line is being given back, a new read is dropped like those that were waiting: its
+    // reply would only hold up the return. A write is still taken and goes out first.
+    if (m_returning && !isWrite(request, write))
+        return;
     m_queue.push_back({request, block, write});
     sendNext();
 }
@@ -111,7 +154,9 @@
 
 void EditorLink::onRequestEnded(RequestEnd how)
 {
-    // A write that ended by time-out or failed check, rather than its echo, is reported.
+    // A block write that ended by time-out or failed check, rather than its echo, is reported. A
+    // single write is not: writeUnconfirmed names a block, and requestFailed is for requests that
+    // did not go out.
     if (m_onLine.write && how != RequestEnd::Reply)
         Q_EMIT writeUnconfirmed(m_onLine.block);
     m_onLine = Pending{};
@@ -120,15 +165,24 @@
 
 void EditorLink::onPortFailed()
 {
-    // What waits cannot go out now: each write still waiting is reported as
-    // not written. The next request tries the port again.
+    // What waits cannot go out now: each write still waiting is reported, a block write as not
+    // confirmed and a single write as a request that failed. Reads are dropped without a report.
+    // The next request tries the port again.
     m_holdTimer.stop();
     // The queue is emptied before the signals, so a handler that submits again starts from an
     // empty queue.
     const std::deque<Pending> dropped = std::exchange(m_queue, {});
     for (const Pending &p : dropped) {
-        if (p.write)
+        switch (kindOf(p.request, p.write)) {
+        case RequestKind::BlockWrite:
             Q_EMIT writeUnconfirmed(p.block);
+            break;
+        case RequestKind::SingleWrite:
+            Q_EMIT requestFailed(p.block, p.write);
+            break;
+        case RequestKind::Read:
+            break;
+        }
     }
     if (m_returning)
         finishReturn();
@@ -137,10 +191,14 @@
 void EditorLink::returnToMain()
 {
     m_sweepTimer.stop();
-    // Only reads are dropped; writes stay queued and go out before the line is given back.
-    std::erase_if(m_queue, [](const Pending &p) { return !p.write; });
-    // A write on the line is waited for too, so that its echo is reported.
-    if (m_queue.empty() && !(m_engine.outstanding() && m_onLine.write)) {
+    // Only reads are dropped; writes, single ones too, stay queued in their order and go out
+    // before the line is given back.
+    std::erase_if(m_queue, [](const Pending &p) { return !isWrite(p.request, p.write); });
+    // A write on the line is waited for too, so that its echo is still taken. A read on the line
+    // is not: finishReturn abandons it.
+    const bool writeOnLine =
+        m_engine.outstanding() && isWrite(m_onLine.request, m_onLine.write);
+    if (m_queue.empty() && !writeOnLine) {
         finishReturn();
         return;
     }
